The graphic cliche page can load a bitmap and write it to the register, but a logo that was read from the register can only be looked at. If the original picture file is lost, the user cannot get it back. Please let the user save the picture of the current row as a BMP file from the table's context menu. Cancelling should change nothing, a failed save should be reported with its reason, and saving should send nothing to the register. A file chooser installed through setFileChooser should also answer for saving.

The constructor connects two buttons: pushButtonOpenFile to slotOpenFile and pushButtonWrite to slotSetLogo. The first brings a bitmap into the page and the second sends the current row to the register. No action takes a picture out of the page, and the only file helper in the anonymous namespace, chooseFile, ends in QFileDialog::getOpenFileName. A logo that exists only in the register can therefore be viewed but not kept.

The data needed for a save is already here. Each record in qlistLogo carries width, height and data, and Logo::toPicture turns these into a QImage with black for 1. QImage can write itself as BMP into a QBuffer, and TUserFile::write puts bytes at a path whole or not at all, with a Russian reason on failure. Calling QImage::save directly on the path would be shorter, but it gives only a bool, and a failure halfway could damage an older file of the same name.

A third button would be the obvious control, but it belongs to the form, which is a separate file. A QAction on tableWidget with Qt::ActionsContextMenu needs nothing from the form or from the class declaration. The handler can be a lambda, since a new slot would have to be declared in the header. It takes the table's current row with the bounds check against qlistLogo.size(), so an empty table or a row without a record does nothing.

For the path I want a sibling of chooseFile that first asks the shared fileChooser(), so that a test can drive the save without a platform dialog. The header describes setFileChooser as replacing the open-file dialog; that stays true, and the replacement now covers saving as well. Without a chooser I use a QFileDialog object in AcceptSave mode instead of the static getSaveFileName, because only the object accepts a default suffix. If I appended ".bmp" myself afterwards, the dialog would have asked about replacing "logo" while the program overwrote "logo.bmp".

The order of steps matters. The dialog runs its own event loop, and a new reading could empty qlistLogo while it is open, leaving a reference to the record dangling. So saveLogo encodes the picture into bytes before it asks for the path and does not touch the record afterwards. It also means that a record which yields no picture, for instance one with zero width, is probably refused by QImage::save, and the user is told so before being asked for a name.

Take a logo of 13 bytes per row and 40 rows. Today the context menu has no save entry, so the picture stays on the page. With the new action and the path "/tmp/logo.bmp", the file holds a picture 104 by 40 pixels, because 13 bytes are 104 dots. A bitmap loaded at 100 pixels wide is also held as 13 bytes, so it is saved 104 wide too, with four white columns at the right; the record does not keep the narrower width. If the chooser returns an empty string, saveLogo returns an empty text and no file is written.

Failures go through signalError with a QString. I avoid signalExError because it wants an error code, and 0x1004 stands for bytes that are no picture, which would mislead someone whose disk is full. I escape the text with toHtmlEscaped because it contains a path that may hold markup characters; whether the receiver of this signal renders HTML as the one for signalExError probably does still has to be checked. The on/off mode is not part of a bitmap, so it is not saved.

A test should install a chooser returning a path in a temporary folder, deliver a record, trigger the table's action, and compare the loaded QImage with Logo::toPicture for that record. It should also check that an empty path creates no file, that a folder as the path emits signalError, and that signalSetLogo is not emitted. Opening the saved file again should give the same data bytes, which pins down that dot colours are not inverted.

@@ -3,12 +3,15 @@
  * A reading empties both, then adds a record and a row for each answer, and selects the first row
  * once the session completes. Opening a bitmap replaces the current record or appends one, without
  * sending anything. Writing sends only the current row, with its on/off state taken from the check
- * box in that row.
+ * box in that row. The table's context menu saves the picture of the current row as a BMP file,
+ * also without sending anything.
  */
 #include "formsetgraphiccliche.h"
 #include "tuserfile.h"
 #include "ui_formsetgraphiccliche.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,8 +21,8 @@
 
 namespace
 {
-// One chooser shared by all instances. It starts empty, which makes chooseFile use the platform
-// dialog.
+// One chooser shared by all instances. It starts empty, which makes chooseFile and chooseSaveFile
+// use the platform dialogs.
 FormSetGraphicCliche::FileChooser& fileChooser()
 {
     static FormSetGraphicCliche::FileChooser chooser;
@@ -32,6 +35,36 @@
         return fileChooser()(parent, title, filter);
     QString selected = QStringLiteral("*.bmp");
     return QFileDialog::getOpenFileName(parent, title, QString(), filter, &selected, QFileDialog::ReadOnly);
+}
+
+// As chooseFile, for a file to save into. The dialog itself adds the suffix, so its question about
+// replacing a file concerns the name that is really written.
+QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter)
+{
+    if (fileChooser())
+        return fileChooser()(parent, title, filter);
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves the picture as a BMP file that the user names. Returns why it could not be saved; empty
+// when it was saved or the user cancelled.
+QString saveLogo(QWidget* parent, const TLogoImage& image)
+{
+    // Encoded before the dialog opens: a reading that arrives meanwhile may remove the record.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !Logo::toPicture(image.width, image.height, image.data).save(&buffer, "BMP"))
+        return QStringLiteral("В логотипе нет рисунка");
+    const QString path = chooseSaveFile(parent, QStringLiteral("Сохранить файл"),
+                                        QStringLiteral("Изображения BMP (*.bmp)"));
+    QString reason;
+    if (path.isEmpty() || TUserFile::write(path, bytes, reason) == TUserFile::Written::Done)
+        return QString();
+    return TUserFile::saveFailedText(QStringLiteral("рисунок"), path, reason);
 }
 
 // The flags leave out editing and checking, so these cells can be selected but not changed.
@@ -55,6 +88,19 @@
     ui->tableWidget->horizontalHeader()->setSectionsClickable(false);
     connect(ui->pushButtonOpenFile, &QPushButton::clicked, this, &FormSetGraphicCliche::slotOpenFile);
     connect(ui->pushButtonWrite, &QPushButton::clicked, this, &FormSetGraphicCliche::slotSetLogo);
+    auto* save = new QAction(QStringLiteral("Сохранить рисунок…"), ui->tableWidget);
+    ui->tableWidget->addAction(save);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this,
+            [this]
+            {
+                const int row = ui->tableWidget->currentRow();
+                if (row < 0 || row >= qlistLogo.size())
+                    return;
+                const QString error = saveLogo(this, qlistLogo.at(row));
+                if (!error.isEmpty())
+                    emit signalError(error.toHtmlEscaped());
+            });
 }
 
 FormSetGraphicCliche::~FormSetGraphicCliche()
